The brush motion benchmark is meant to time painting, but most of its steps paint ground that the same stroke has already covered. The pointer also stands still at each end of a row, and the second stroke uses the same terrain as the first. The reported time therefore understates what a user dragging a brush pays.

Within a stroke, every step should move the pointer by one cell and reach ground new to that stroke, and successive strokes should differ in terrain. The report should also show how many cells change terrain per step on average. Earlier timings of this benchmark will no longer be comparable.

The benchmark times three things per iteration: the terrain operation's call for a 2 x 2 brush, the redraw of the square around the pointer, and the copy of that square into `screen`. The last two cost about the same wherever the pointer is. The first depends on whether the brush meets cells of another terrain, because a cell that already has the painted terrain probably gives the operation little to do. The path of the pointer and the terrain of each stroke therefore decide what is measured, and both are wrong today.

The path comes from `k = step % 60` and `cell = k < 30 ? k : 59 - k`. For `step` 29 that gives `cell` 29, and for `step` 30 it gives `59 - 30`, which is 29 again. Both steps have `x` 73 and `y` 50, so the second is no motion at all. The left end has the same flaw: `y` is computed after `++step`, so steps 59 and 60 both land on `x` 44 and `y` 51. The comment's promise of one cell a step fails twice in every 60 steps.

The larger loss is the way back. Steps 30 to 58 retrace row 50, which the way out has just painted with the same operation. Because `y` wraps after 8 rows and a stroke lasts 600 steps, the last passes also return to the first rows. Counting the steps whose brush covers at least one cell new to the stroke gives 30 for each of the 8 rows, so 240 of 600. The other 360 steps repaint what is already there.

The terrain choice adds to this. The operation starts with `eTerrainGrass`, and the expression `step % 1200 ? eTerrainGrass : eTerrainSand` yields grass again at step 600, because 600 % 1200 is not zero. Sand first appears at step 1200. The second stroke thus lays grass over the area the first stroke has just made grass, and hardly any of its steps can change a cell. From there on the terrains do alternate, so a short run is distorted more than a long one.

I replace the path with a serpentine: along a row, one row down at its end, and back along that next row. `walkCell` gives `x` 73 and `y` 46 for step 29, then `x` 73 and `y` 47 for step 30, and `x` 72 and `y` 47 for step 31. Each of these is exactly one cell from the one before. On a row below the first, the upper half of the brush lies on ground the previous row covered, but its lower half reaches one new cell when it moves sideways and two when it moves down. Every step of a stroke therefore has fresh ground.

I considered keeping the to-and-fro path and only correcting the turning points. That would remove the standing steps but leave the whole way back over painted cells, which is the bigger distortion. Moving down two rows at a time would give two fresh cells on nearly every step, but it would either jump or need extra downward steps. One row at a time keeps the rule simple.

The stroke length now follows from the path: 30 columns by 20 rows is 600 steps, the same as today, so the pause for ending a stroke comes just as often. The columns stay at 44 to 73. The rows become 46 to 65 instead of 50 to 57. At row 65 the redrawn square ends at pixel 896, and `drawMapRect` and `copyPictureRect` limit a rectangle to the picture in any case. The brush reaches cell 74 across and 66 down, which has to lie inside the level, and it does on a 144 x 144 map. Between strokes the pointer jumps back to the start, which matches a user who lets go and begins again.

`strokeTerrain` takes the stroke's number, and both the first operation and each later one use it. Stroke 0 is grass, stroke 1, which starts at step 600, is sand, and stroke 2 is grass again. The first stroke still meets whatever the seeded map holds, which may include some grass, so its steps can change fewer cells than later ones.

To make this visible, the client now counts the calls of `onTerrainTypeChanged`, and the report gives the average per iteration as `cells_per_step`. Ending an operation also repairs cells and may report changes of its own. That work happens while the timing is paused, so I restore the count after the `reset` and the average describes only the timed steps. The callback adds one increment per changed cell, which is negligible beside the redraw.

What should be pinned down is that consecutive steps within a stroke differ by one in exactly one coordinate, and that `cells_per_step` stays clearly above zero at both depths. The two depths walk the same path over copies of the same map, so for equal iteration counts the averages should probably agree. Earlier timings of this benchmark measured lighter work and should not serve as a baseline for the new ones.

@@ -6,9 +6,11 @@
 // - one animation tick of an all-water level at 8 pixels a cell: the colour
 //   cycling advanced and the view repainted;
 // - the work of one brush motion step: the terrain operation's step for a
-//   2 x 2 brush, the repaint of the 4 x 4 cells around the pointer and its
-//   copy into the screen image, at depth 16 (RGB565 as it is) and 24
-//   (widened to 32-bit words); "vs_memcpy" against a copy of that square.
+//   2 x 2 brush that reaches ground new to its stroke at every step, the
+//   repaint of the 4 x 4 cells around the pointer and its copy into the
+//   screen image, at depth 16 (RGB565 as it is) and 24 (widened to 32-bit
+//   words); "vs_memcpy" against a copy of that square, "cells_per_step" the
+//   average number of cells whose terrain a step changed.
 
 #include "BenchGameFolder.h"
 #include "BenchReport.h"
@@ -110,8 +112,34 @@
 }
 BENCHMARK(BM_AnimationTickAllWater)->Unit(benchmark::kMillisecond);
 
-struct TQuietClient : TTerrainPlacementOpClient {
+// Counts the cells whose terrain an operation changes.
+struct TCountingClient : TTerrainPlacementOpClient {
+    void onTerrainTypeChanged(bool, unsigned int, unsigned int, TTerrainType) override { ++numChanged; }
+
+    size_t numChanged = 0;
 };
+
+// The brush's walk during one stroke: along a row of the view, one row down
+// at its end and back along that next row. Every step goes to a neighbouring
+// cell, and the 2 x 2 brush there covers at least one cell that the stroke
+// has not covered before.
+const int kWalkLeft = 44, kWalkTop = 46;
+const int kWalkColumns = 30, kWalkRows = 20;
+const int kStrokeSteps = kWalkColumns * kWalkRows;
+
+// The brush's top-left cell at a step (0 .. kStrokeSteps - 1) of a stroke.
+CPoint walkCell(int strokeStep)
+{
+    const int row = strokeStep / kWalkColumns, k = strokeStep % kWalkColumns;
+    const int column = row % 2 == 0 ? k : kWalkColumns - 1 - k;
+    return CPoint(kWalkLeft + column, kWalkTop + row);
+}
+
+// The strokes take turns, so that each one paints over the other terrain.
+TTerrainType strokeTerrain(int stroke)
+{
+    return stroke % 2 == 0 ? eTerrainGrass : eTerrainSand;
+}
 
 // Arg: the display depth, 16 or 24.
 void BM_BrushMotionStep(benchmark::State &state)
@@ -125,14 +153,13 @@
     std::vector<unsigned char> screen(static_cast<size_t>(picture.width()) * picture.height() * (wide ? 4 : 2));
     const int bpl = picture.width() * (wide ? 4 : 2);
     const int z = 32;
-    TQuietClient quiet;
-    std::unique_ptr<TTerrainPlacementOp> op(new TTerrainPlacementOp(&quiet, &map, false, eTerrainGrass, 4));
+    TCountingClient client;
+    std::unique_ptr<TTerrainPlacementOp> op(new TTerrainPlacementOp(&client, &map, false, strokeTerrain(0), 4));
     int step = 0;
     for (auto _ : state) {
-        // a walk to and fro across the view, one cell a step
-        const int k = step % 60, cell = k < 30 ? k : 59 - k;
+        const CPoint cell = walkCell(step % kStrokeSteps);
         ++step;
-        const int x = 44 + cell, y = 50 + (step / 60) % 8;
+        const int x = cell.x, y = cell.y;
         (*op)(static_cast<unsigned int>(x), static_cast<unsigned int>(y), 2, 2);
         const CPoint pointer((x - 40) * z + z, (y - 40) * z + z);
         const CRect square(pointer.x - 2 * z, pointer.y - 2 * z, pointer.x + 2 * z, pointer.y + 2 * z);
@@ -140,12 +167,17 @@
         copyPictureRect(picture, square, screen.data(), bpl, wide ? eScreenPixels888 : eScreenPixels565);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
-        if (step % 600 == 0) { // a stroke ends now and then, as the user lets go
+        if (step % kStrokeSteps == 0) { // the walk is done: the user lets go and starts again
             state.PauseTiming();
-            op.reset(new TTerrainPlacementOp(&quiet, &map, false, step % 1200 ? eTerrainGrass : eTerrainSand, 4));
+            // the repairs at the end of a stroke are not timed, so not counted
+            const size_t numChangedBySteps = client.numChanged;
+            op.reset(new TTerrainPlacementOp(&client, &map, false, strokeTerrain(step / kStrokeSteps), 4));
+            client.numChanged = numChangedBySteps;
             state.ResumeTiming();
         }
     }
+    state.counters["cells_per_step"] =
+        benchmark::Counter(static_cast<double>(client.numChanged), benchmark::Counter::kAvgIterations);
     reportDrawnBytes(state, static_cast<double>(4 * z) * (4 * z) * 2);
 }
 BENCHMARK(BM_BrushMotionStep)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
